In numbered naming mode, a rotation gives up when the numbered name it picks for the current file already exists in the folder but is not in the channel's own list, for example because another process or an operator put a file there after the channel was created. The next attempt picks the same name, so the channel writes no more records until someone clears that name. Rotation should instead use one above the highest number of the channel's name form found in the folder, and leave the existing file untouched. Other rename failures should be reported as they are today.

In numbered mode a rotation renames the current file, prefix plus ".log", to a name with a number, and then opens a fresh file under the plain name. ComposeFileName chooses the number as one above the highest number in m_files. Its comment says the new name is therefore never taken, but that holds only for files the channel has listed. A file that appears in the folder later is unknown to m_files.

MoveFileW never replaces an existing target, which is the right behaviour here because somebody's trace data may be in that file. When the target exists, though, Rotate returns LastErrorResult() straight away. The rename did not happen, so m_files is unchanged, and the next attempt computes the same number and hits the same obstacle. As I know the program, a failed rotation drops the record and a new attempt waits for a record more than one second later, so the channel stays silent until the name is cleared.

Take the prefix "app" and a list that holds only app.log. ParseFileNameSuffix gives 0 for it, so the number is 1 and the target is app_1.log. If another process has meanwhile created app_1.log, MoveFileW fails with ERROR_ALREADY_EXISTS, today and on each later attempt. If the folder also holds an unlisted app_7.log, the new lines search the folder after that failure, find 7 as the highest number, and rename app.log to app_8.log. The following rotation then sees 8 in the list and starts from 9.

I considered simply counting up from the taken number until a rename succeeds. With app_1.log and app_7.log present, that would give app_2.log, which sorts as older than app_7.log although it was written later. The naming mode is documented as using one above the highest number in use, so consulting the folder follows that rule more faithfully. It also needs one search instead of one failed rename for each occupied number.

I do not want to search the folder on every rotation either. The list is normally right, and the search happens while the channel's lock is held. So the first attempt still uses the name from ComposeFileName, and HighestNumberOnDisk runs only after ERROR_ALREADY_EXISTS. A rotation without a collision makes the same single MoveFileW call as before.

The search uses MatchTraceFileName rather than ParseFileNameSuffix. The latter accepts up to 18 digits, so an unrelated app_20240101120000.log would push our number to 14 digits, and a channel created later would not recognise such a file as its own. The matcher stops at kMaxNameDigits, which is 9. Unlike the listing of trace files, the search does not skip folders, because a folder called app_1.log blocks the rename just as a file does.

The retry has to end. Two processes could keep taking names from each other, so RenameToNumber makes at most kMaxRenameAttempts renames, which I set to 4. It also gives up when the search yields no higher number, for instance because the search failed or because the file system ignores case and the obstacle is spelled APP_1.log. Finally, it refuses a number above 999999999: if app_999999999.log is in the folder, the next number would have ten digits. In all of these cases the caller gets the result of the rename that failed, and any error other than ERROR_ALREADY_EXISTS is returned at once, whichever attempt meets it. I read the error code before calling LastErrorResult(), so the comparison does not depend on what that function does to the last error.

The name finally used must reach the list. RenameToNumber therefore takes path by reference and replaces it before each new attempt, and the existing swap in Rotate then stores the name that the file really has. If building a name throws, nothing has been renamed at that point, and the exception is handled as one from composing the first name is. The retry has to build the same "_" N ".log" ending as ComposeFileName, so I move that into AppendNameEnd, which both use. For number 0 it still appends only ".log". The claim that the name is never taken also has to be narrowed to listed files.

I leave the unlisted file out of m_files. Adding it would make this channel's retention count it and possibly delete it, which is a larger decision than finding a free name. Timestamp names stay as they are too, since they do not go through this rename.

A test should open a numbered channel, create app_1.log and app_7.log afterwards, and force a rotation. It should expect success, the old text in app_8.log, the new record in app.log, and both foreign files unchanged. A second rotation should produce app_9.log. Further cases are a folder named app_1.log, a 14-digit name that must not influence the number, and app_1.log together with app_999999999.log, where the rotation must still fail and app.log must keep its name.

@@ -27,6 +27,8 @@
 constexpr std::u16string_view kLogExtension = u".log";
 constexpr size_t kStampLength = 17;
 constexpr size_t kMaxNameDigits = 9;  // numbers of our own file names stay below 10^9
+constexpr uint64_t kMaxNameNumber = 999'999'999;  // the highest number of kMaxNameDigits digits
+constexpr int kMaxRenameAttempts = 4;  // renames tried in one rotation while others take the names
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
@@ -79,6 +81,15 @@
     value /= 10;
   } while (value != 0);
   out.append(digits + (sizeof digits / sizeof digits[0] - n), n);
+}
+
+// Appends the end of a file name: "_" and `number` (nothing for 0), then ".log".
+void AppendNameEnd(wstring_t& out, uint64_t number) {
+  if (number != 0) {
+    out.push_back(u'_');
+    AppendDecimal(out, number);
+  }
+  out.append(kLogExtension.data(), kLogExtension.size());
 }
 
 // The parts of a listed file's name that order it among the others: in
@@ -147,6 +158,43 @@
   return files;
 }
 
+// The highest number that a name of naming mode 1 has in the channel's folder
+// now, listed by the channel or not; 0 when there is none or the folder cannot
+// be searched. Folders count too: they block a name as files do.
+uint64_t HighestNumberOnDisk(const FileChannelSettings& settings) {
+  const std::u16string_view prefix = settings.filePrefix.view();
+  const wstring_t pattern = JoinTracePath(settings.folder.view(), u"*");
+  uint64_t highest = 0;
+  win::FindData data;
+  win::FindHandle search = win::FindFirstFileW(pattern.view(), &data);
+  if (!search.IsValid()) return highest;
+  do {
+    if (!FileChannel::MatchTraceFileName(data.fileName, prefix, kTraceNamingNumbered)) continue;
+    highest = std::max(highest, OrderOf(data.fileName, 0, prefix.size(), kTraceNamingNumbered).number);
+  } while (win::FindNextFileW(search, &data));
+  (void)win::FindClose(search);
+  return highest;
+}
+
+// Renames the current file `base` to `path`, its name with `number`. When that
+// name is taken, goes on with one above the highest number in the folder;
+// `path` is then the name used. Otherwise the result of the failed rename.
+result_t RenameToNumber(const FileChannelSettings& settings, std::u16string_view base, uint64_t number,
+                        wstring_t& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (win::MoveFileW(base, path.view())) return sOk;
+    const uint32_t error = win::GetLastError();
+    const result_t failure = LastErrorResult();
+    if (error != win::ERROR_ALREADY_EXISTS || attempt == kMaxRenameAttempts) return failure;
+    const uint64_t next = HighestNumberOnDisk(settings) + 1;
+    if (next <= number || next > kMaxNameNumber) return failure;
+    number = next;
+    wstring_t other = JoinTracePath(settings.folder.view(), settings.filePrefix.view());
+    AppendNameEnd(other, number);
+    path.swap(other);
+  }
+}
+
 // Opens (or creates) the trace file `path` for the channel with `settings`,
 // maps its end, sets its compression state and writes the banner. The
 // calling thread's impersonation is suspended meanwhile, so the file belongs
@@ -464,7 +512,8 @@
       wstring_t base = JoinTracePath(m_settings.folder.view(), m_settings.filePrefix.view());
       base.append(kLogExtension.data(), kLogExtension.size());
       if (!m_files.empty() && m_files.front().path == base) {
-        if (!win::MoveFileW(base.view(), path.view())) return LastErrorResult();
+        r = RenameToNumber(m_settings, base.view(), number, path);
+        if (ZYN_FAILED(r)) return r;
         m_files.front().path.swap(path);  // the renamed entry takes the numbered path
       }
       path = std::move(base);
@@ -489,17 +538,14 @@
   if (!IsNumbered(m_settings.namingMode)) FormatFileNameTime(path, LocalTraceTime(time));
 
   // One above the highest number among the listed files of this base (a
-  // file without a number counts as 0), so the new name is never taken.
+  // file without a number counts as 0), so no listed file has the new name.
+  // A file that others made since may have it (see RenameToNumber).
   int64_t highest = -1;
   for (const TraceFileEntry& f : m_files) {
     highest = std::max(highest, ParseFileNameSuffix(f.path.view(), path.view(), kLogExtension));
   }
   number = static_cast<uint64_t>(highest + 1);
-  if (number != 0) {
-    path.push_back(u'_');
-    AppendDecimal(path, number);
-  }
-  path.append(kLogExtension.data(), kLogExtension.size());
+  AppendNameEnd(path, number);
   return path;
 }
 
